When the window moves to a screen with a different device-pixel ratio, the picture box keeps the logical size it took at the old ratio until something refreshes it. The picture is then cut off, or has an empty margin around it. The box should take the right size and repaint by itself when Qt tells it of such a change, so that actual size holds on every screen.

The constructor of PictureBox keeps the surface reference, sets WA_OpaquePaintEvent and turns off the automatic background fill. It sets up nothing that reacts to a change of device-pixel ratio, and the only event override the class declares is paintEvent. The box takes its size from the picture in refreshFromSurface, which runs when somebody calls it, normally as the surface's refresh handler. A move to another screen changes the ratio but not the surface, so the surface has no reason to ask for a refresh.

Take a picture of 800 by 600 pixels. At ratio 1 the box is 800 by 600 logical pixels, and at ratio 2 sizeFor gives 400 by 300. If the box is refreshed at ratio 2 and the window then moves to a screen of ratio 1, the box stays 400 by 300 and has room for only a quarter of the picture. In the other direction it stays 800 by 600, while the picture needs only 400 by 300 of that. With the new behaviour, the ratio event itself leads to a refresh, so the box becomes 800 by 600 in the first case and 400 by 300 in the second.

The obvious place for this would be an override of event() in PictureBox, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject, local to this source file and installed as an event filter on the box, does the same job. It is a child of the box, so Qt deletes it together with the box, and it needs no Q_OBJECT because it has no signals or slots. It calls the public refreshFromSurface, so the size rule stays in one place. The filter passes every event on, so the box still receives whatever it receives today.

Qt has a dedicated event, DevicePixelRatioChange, since 6.6. For older versions I fall back to ScreenChangeInternal, which also arrives when the two screens have the same ratio. In that case the refresh costs a repaint, and the size changes only if it did not match the picture. I considered remembering the last ratio and skipping equal ones. However, the box can be refreshed at a ratio the filter never heard of, for example after it is placed in a window, and a stale value would then suppress a refresh that is needed. The main window also calls refreshFromSurface directly, and I still have to check whether one of those calls already follows a ratio change. If so, the second refresh finds the size already right.

A test should refresh a box, resize it to something else, send it the event for the Qt version in use, and expect the size that sizeFor gives for the picture and the current ratio. It should also send an unrelated event and expect the altered size to stay. Scroll ranges around the box probably follow its size, but that needs a look on two real screens.

@@ -9,12 +9,44 @@
 
 namespace kx {
 
+namespace {
+
+// The event by which Qt tells a widget that its device-pixel ratio may have changed: one of its
+// own since 6.6, before that the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Refreshes its box when the window comes to a screen of another device-pixel ratio: the surface
+// has not changed then, so no refresh comes from there, but the box's logical size has to.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == kRatioEvent)
+            box_->refreshFromSurface();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* box_;
+};
+
+} // namespace
+
 PictureBox::PictureBox(const PictureSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
     // Every pixel is painted from the picture, so a scroll step can move what is already on the
     // screen and repaint only the strip that comes into view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by the box as its child.
+    new RatioWatcher(this);
 }
 
 QSize PictureBox::sizeFor(const QSize& picture, qreal ratio) {
